Call rows the database did not take are the office's own record of those calls, yet their file in the log folder is rotated like a debugging trace. When it reaches the size cap, the previous older copy is deleted, so a long database outage can silently discard rows that exist nowhere else. Keep considerably more history for these unwritten rows, with the newest older copy still under the name it has today. Disk use must stay bounded, so the oldest rows may go eventually. The other log files should keep just one older copy, as now.

AppendLogText treats every log file alike. When the existing size plus the new text exceeds kCtiLogCap, it removes the file ending in ".1" and renames the full file to that name. For a debugging trace this is right, because only the recent past matters. KeepUnwrittenCallRow goes through the same function, though, and its own comment says that such a row is the office's record of a call and not a trace. The second time its file fills up, everything from the first time is deleted, and nobody is told.

The cause is that the number of older copies is fixed by the single ".1" name in the rotation. The cap itself is not the problem: a file of limited size is easier to open and search, and the check that triggers the rotation works. What I need is a number of copies that depends on the file, and a rotation that can handle more than one copy. I choose nine for the unwritten rows. With the 5 MB cap and ordinary small rows, that is about 50 MB including the current file, which is a modest amount on an office PC and five times the history kept now.

I considered raising the cap for this one file. That would leave one very large text file and would still throw away a large block of rows at once when it rotates. Removing the limit altogether would let a database that refuses rows for months fill the disk. A copy count passed as a parameter of AppendLogText would alter a function that other units call, among them the IP-PBX link with its own read log. Choosing the count from the file name inside this unit leaves the signature alone and applies to anyone who appends to the unwritten-rows file.

The rotation first looks for the lowest free number, then moves the copies below it one number up, starting with the highest, and finally renames the full file to ".1". A copy is deleted only when every number is in use, and then it is the one with the highest number, which is the oldest. The order of the moves matters because QFile::rename refuses to overwrite an existing file, so each target has to be vacated before it is used.

Take an unwritten-rows file of 5,242,800 bytes with a ".1" beside it, and a new text of 600 bytes. The sum is 5,243,400, which is above the cap of 5,242,880. Today the existing ".1" is deleted and the full file takes its name. With the new rotation, ".1" exists and ".2" is free, so ".1" becomes ".2", the full file becomes ".1", and the new row starts a fresh file. No row is lost.

For cti_trace.txt under the same sizes the count is one. The search for a free number stops at 1 at once, ".1" is removed, no copy is shifted, and the full file is renamed to ".1". That is the same remove and rename as at present, so the traces behave as before.

A rename can fail, for instance when someone has a copy open in a program that locks it. The copy then stays under its number, the next rename into that number fails too, and the full file stays where it is. The new row is appended to it, so the file grows beyond the cap for a while but nothing is overwritten. The next append tries again. If the oldest copy was already removed in the failed round, one number is now free, so the retry deletes nothing further.

A test should fill the unwritten-rows file past the cap repeatedly and check that ".1" holds the most recent full file and ".2" the one before it. It should also check that after ten rotations there is a ".9" but no ".10", and that the oldest content is gone. A second case should rotate another log file twice and find ".1" without a ".2". The comment in KeepUnwrittenCallRow should mention the longer history, since that is where a reader looks for how these rows are kept.

@@ -19,6 +19,12 @@
 
 constexpr char kStx = 0x02;
 constexpr char kEtx = 0x03;
+
+// How many older copies of a full log file stay beside it, as ".1" (the newest), ".2" and so
+// on. Of a trace the last one is enough; the call rows the database did not take are kept
+// nowhere else, so more of them stay.
+constexpr int kTraceCopies = 1;
+constexpr int kUnwrittenRowCopies = 9;
 
 constexpr CtiFieldSpan kSpans[] = {
     {11, 18},  // str
@@ -38,6 +44,29 @@
     {462, 80}, // recfile
 };
 
+int OlderCopiesOf(const QString &fileName)
+{
+    return fileName == kUnwrittenCallRowsFile ? kUnwrittenRowCopies : kTraceCopies;
+}
+
+// Moves the full log file aside as ".1" and its older copies one number up, as far as the
+// first free number; only when all `copies` numbers are taken is the oldest copy deleted.
+void RollLogFile(const QString &path, int copies)
+{
+    const auto copyPath = [&path](int number) -> QString {
+        return path + QLatin1Char('.') + QString::number(number);
+    };
+    int slot = 1;
+    while (slot < copies && QFile::exists(copyPath(slot)))
+        ++slot;
+    QFile::remove(copyPath(slot));
+    // A rename never overwrites: where one fails, the files after it stay where they are and
+    // the log goes on growing until a later append can move them.
+    for (int number = slot; number > 1; --number)
+        QFile::rename(copyPath(number - 1), copyPath(number));
+    QFile::rename(path, copyPath(1));
+}
+
 int UserTelAutoform()
 {
     return Dm ? Dm->UserSettings.is_tel_autoform : 0;
@@ -202,10 +231,8 @@
         return;
     QFile::setPermissions(folder, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
     QFileInfo info(path);
-    if (info.exists() && info.size() + text.size() > kCtiLogCap) {
-        QFile::remove(path + QStringLiteral(".1"));
-        QFile::rename(path, path + QStringLiteral(".1"));
-    }
+    if (info.exists() && info.size() + text.size() > kCtiLogCap)
+        RollLogFile(path, OlderCopiesOf(fileName));
     QFile file(path);
     if (!file.open(QIODevice::Append))
         return;
@@ -228,6 +255,8 @@
     // kept whatever the debug setting. The notice at the next start counts calls, not
     // statements (a ring's insert and the updates that follow it are one call), so the count
     // file holds the calls' keys, a line each, told apart when it is read.
+    // A long outage may fill the rows' file more than once: kUnwrittenRowCopies older ones
+    // stay beside it, where a trace keeps a single one.
     AppendLogText(kUnwrittenCallRowsFile, QByteArray("\r\n----------------------------\r\n") + bytes, false);
     QByteArray lines;
     for (const QString &call : calls)
